The decimator tests call decimate with one block length, 32 output samples per call, although the filter accepts up to 64. A fault that shows only at another length, such as state carried wrongly from one block to the next, would pass unnoticed.

Please let the gain measurement run at a chosen block length, and check the pass band, the -3 dB point and the stop band at 16 and 64 outputs as well. Also check that splitting one signal into blocks of mixed lengths gives the same output as steady blocks of 32, within a small tolerance. The existing checks must stay as they are.

The gain helper decimatorGain is tied to one block length. It fills 64 high-rate samples, calls decimate with 32, and builds both the sine argument and the fit index from the literals 64 and 32. The header documents decimate as taking 2n input samples to n output samples with n up to 64, so the length is a real parameter of the function. The gain measurement covers a single value of it.

This matters because the filter is recursive and keeps state between calls. An error in how that state crosses a block boundary, or in how a loop treats its first and last samples, can depend on the length. A measurement with steady blocks of 32 always puts the boundaries in the same places. It therefore says little about a caller who uses 16 or 64.

I give decimatorGain a second parameter, outputLength, with a default of 32. Calls that pass only a fraction keep compiling and keep measuring what they measure today. A separate helper for other lengths would repeat the whole projection onto cosine and sine, and the two copies could drift apart. With one helper, a difference between two lengths can only come from the filter or from the position of the block boundaries.

The block counts need care. Today frames is 200 and settle is 100, which at 32 outputs per block means 6400 output samples, of which the first 3200 are skipped. If I kept those counts at a length of 16, only 1600 samples would be skipped and only 1600 would be fitted. The start-up transient would then have less time to die away, and the fit would average over a shorter window. The bounds I want to assert would rest on a different measurement for each length.

So I derive the counts from the sample totals: frames becomes 6400 / outputLength and settle becomes 3200 / outputLength. For 32 this gives 200 and 100, exactly the present values. For 16 it gives 400 and 200, and for 64 it gives 100 and 50. The divisions are exact for these three lengths, so the fit window starts at output sample 3200 and ends just before 6400 in each case. The comment that speaks of the first 100 blocks has to change too, because that count is now true only for 32.

The sine must also stay continuous across blocks. The argument uses the absolute index b * 64 + j today, and it becomes b * 2 * outputLength + j. Take block 3 with j equal to 5: the index is 197 under the present line, and it is still 197 at the default length. At a length of 16 it is 101, because each block then holds 32 high-rate samples. The fit index changes in the same way, from b * 32 + k to b * outputLength + k. The filter therefore receives the same sequence of input samples at every length, merely cut up differently. The local buffers grow to 128 and 64 floats, which is enough for the longest block the header allows.

The first new test runs the helper at 16 and 64. It asks for a gain of 1 within 1e-6 at four pass-band fractions and 0.70710678 within 1e-3 at a quarter of the high rate. In the stop band it asks for less than -66 dB or -100 dB, depending on the fraction. Since the input and the fit window match those of the default length, I see no reason to loosen any bound for the other lengths. Each failure message carries the fraction and the length, since a bare fraction would not say which run failed.

A gain figure averages over thousands of samples, so it could hide a small glitch at a single boundary. That is why I also want a direct comparison of samples. One filter decimates a signal in steady blocks of 32, and another takes the same signal in blocks of 16, 64, 8 and 40. These four lengths add up to 128 outputs, so three rounds cover the 384 outputs exactly, and both filters finish at the same sample.

The signal is a sine with an extra impulse at high-rate sample 31. In the mixed run this is the last input of the first block, because 16 outputs consume 32 inputs. In the steady run the same sample lies in the middle of a 64-sample block. If the response to that impulse were lost or shifted at the boundary, the two outputs would differ clearly.

I compare with a tolerance of 1e-5 and not for exact equality. The denormal offset of 1e-15 changes sign with every block, so the two runs apply its signs at different samples, and rounding can probably differ slightly near block edges as well. A tolerance of 1e-5 absorbs both effects, yet it is tiny beside a signal of order one. The opening comment of the test should also mention the additional block lengths, because it describes only 64 samples turning into 32.

@@ -2,7 +2,9 @@
  * Tests HalfbandFilter as a 2:1 decimator, where decimate turns 64 high-rate samples into 32, and
  * through the free upsample function, which turns 32 samples into 64. It checks DC gain both ways
  * and measures pass band and stop band by fitting decimated sines. It also checks that the
- * denormal offsets alternate per block and that in-place upsampling equals out-of-place.
+ * denormal offsets alternate per block and that in-place upsampling equals out-of-place. The
+ * decimator is also run at other block lengths, up to the 64 outputs that decimate allows, and in
+ * blocks of mixed length.
  */
 #include "HalfbandFilter.h"
 
@@ -19,14 +21,16 @@
 // Gain of the decimator for a sine at `fraction` of the high rate, measured at the low rate: run a sine
 // and a cosine, fit each output to the aliased frequency, and combine (this also works at a quarter of
 // the high rate, where the output sits at the low rate's Nyquist frequency).
-double decimatorGain(double fraction)
+// `outputLength` is the number of low-rate samples per decimate call; it must divide 3200.
+double decimatorGain(double fraction, int outputLength = 32)
 {
     double power = 0.0;
     for (int phase = 0; phase < 2; ++phase)
     {
         auto f = std::make_unique<HalfbandFilter>();
-        const int frames = 200, settle = 100;
-        float in[64], out[32];
+        // Every block length runs 6400 output samples and fits the last 3200 of them.
+        const int frames = 6400 / outputLength, settle = 3200 / outputLength;
+        float in[128], out[64];
         // A fraction f of the high rate lands at 2f cycles per low-rate sample, folded into [0,
         // 0.5]; for example, 0.3 gives 0.6 and then 0.4.
         double aliased = std::fmod(2.0 * fraction, 1.0); // cycles per low-rate sample
@@ -36,20 +40,20 @@
         std::vector<double> y, t;
         for (int b = 0; b < frames; ++b)
         {
-            for (int j = 0; j < 64; ++j)
+            for (int j = 0; j < 2 * outputLength; ++j)
             {
                 // The phase comes from the absolute sample index, so the sine continues across
                 // blocks.
-                const double arg = 2.0 * M_PI * fraction * double(b * 64 + j);
+                const double arg = 2.0 * M_PI * fraction * double(b * 2 * outputLength + j);
                 in[j] = float(phase == 0 ? std::sin(arg) : std::cos(arg));
             }
-            f->decimate(in, out, 32);
-            // The first 100 blocks (3200 output samples) are skipped, so the filter's start-up
+            f->decimate(in, out, outputLength);
+            // The first `settle` blocks (3200 output samples) are skipped, so the filter's start-up
             // transient stays out of the fit.
             if (b >= settle)
-                for (int k = 0; k < 32; ++k)
+                for (int k = 0; k < outputLength; ++k)
                 {
-                    const double n = double(b * 32 + k);
+                    const double n = double(b * outputLength + k);
                     const double c = std::cos(2.0 * M_PI * aliased * n), s = std::sin(2.0 * M_PI * aliased * n);
                     // Least-squares projection onto the cosine and sine at the aliased frequency;
                     // a and b below are the amplitudes of the two components.
@@ -111,6 +115,46 @@
         EXPECT_LT(20.0 * std::log10(decimatorGain(f)), -100.0) << f;
 }
 
+TEST(Halfband, DecimatorBandsHoldAtOtherBlockLengths)
+{
+    for (int length : {16, 64})
+    {
+        for (double f : {0.01, 0.1, 0.2, 0.23})
+            EXPECT_NEAR(decimatorGain(f, length), 1.0, 1e-6) << f << " at length " << length;
+        EXPECT_NEAR(decimatorGain(0.25, length), 0.70710678, 1e-3) << "length " << length;
+        for (double f : {0.27, 0.3, 0.4})
+            EXPECT_LT(20.0 * std::log10(decimatorGain(f, length)), -66.0) << f << " at length " << length;
+        for (double f : {0.275, 0.35, 0.45, 0.49})
+            EXPECT_LT(20.0 * std::log10(decimatorGain(f, length)), -100.0) << f << " at length " << length;
+    }
+}
+
+TEST(Halfband, DecimatorOutputIgnoresBlockBoundaries)
+{
+    const int total = 384;
+    std::vector<float> in(2 * total), steady(total), mixed(total);
+    // The impulse at 31 is the last input of the first mixed block.
+    for (int j = 0; j < 2 * total; ++j)
+        in[j] = std::sin(0.15f * float(j)) + (j == 31 ? 1.0f : 0.0f);
+
+    auto a = std::make_unique<HalfbandFilter>();
+    for (int pos = 0; pos < total; pos += 32)
+        a->decimate(&in[2 * pos], &steady[pos], 32);
+
+    // One round of the mixed lengths is 128 outputs, so three rounds fill the total exactly.
+    auto b = std::make_unique<HalfbandFilter>();
+    for (int pos = 0; pos < total;)
+        for (int length : {16, 64, 8, 40})
+        {
+            b->decimate(&in[2 * pos], &mixed[pos], length);
+            pos += length;
+        }
+
+    // Not exact: the denormal offsets change sign at different samples in the two runs.
+    for (int k = 0; k < total; ++k)
+        EXPECT_NEAR(mixed[k], steady[k], 1e-5f) << k;
+}
+
 TEST(Halfband, DenormalOffsetsFlipEveryBlockAndSurviveReset)
 {
     auto f = std::make_unique<HalfbandFilter>();
